plotLayer() fills plot::LayerView and plot::WorldMark with bare values whose meaning depends on their position alone. Many neighbours share a type, so two swapped values would compile and quietly misplace or miscolour the reading aids. Each value should say at the call which member it sets, so that a reader can check it on the spot. The resulting layer must stay exactly as it is.

The LayerView in plotLayer() is built from thirteen positional values. Four range numbers are followed by two spacings, NullpunktX and NullpunktY, two colours, a lambda and two pi values. To know that the third value is ymin and not xmax, I have to open the struct's declaration and count. The compiler gives little help, because the first six values are all double, the next two are both std::int32_t, AchsenFarbe and style_.background are both Colour, and the last two are both PiSpacing. Swapping two neighbours of the same type compiles cleanly and only shows up as a wrong picture. The WorldMark passed to push_back has the same weakness on a smaller scale, since p.x and p.y are both double.

Designated initializers fit this well. Both structs are plain aggregates, and the program's headers already use requires clauses, so C++20 is available. The alternative would be to declare an empty LayerView and assign its members one after another. That would cost the const on view, and a forgotten member without a default would be left uninitialized. A comment beside each value would also name it, but nobody checks a comment, whereas the compiler rejects a designator that does not exist or is out of declaration order.

The designators have to follow the order of declaration, which is xmin, xmax, ymin, ymax, dx, dy, nullpunktX, nullpunktY, colour, background, textWidth, xPi, yPi. The present values already stand in that order, so none of them moves. Evaluation order matters as well, because number() and spacingValue() can throw Failure. A braced list evaluates its clauses from left to right with or without designators, so the first unreadable field still throws first. The lambda keeps its capture of metrics and its expression. It only gets the name textWidth and a shallower indentation, which lets the return statement fit on one line.

Take range fields that read "-5", "5", "-4" and "4". Today the first four values give xmin = -5, xmax = 5, ymin = -4 and ymax = 4 purely by position, and with the designators the same members get the same numbers. If someone later exchanged the second and third values in the present form, xmax would become -4 and ymin 5 without a diagnostic. In the new form, exchanging the two whole entries breaks the declaration order, and pairing ymin with ix2 is visible on the line itself. Likewise, a marked point with p.x = 2 and p.y = -1.5 produces a WorldMark with x = 2 and y = -1.5 before and after.

No caller has to change, since the window's painter, the export code and WindowProbe all just take the Layer that plotLayer() returns. This needs no new behavioural test. Existing checks on the layer should pass unchanged, and the most useful ones are those with different x and y ranges and spacings, because a symmetric view would hide a swapped pair. I should also confirm that the build's warning settings accept designated initializers, which they probably do given the language level.

@@ -33,29 +33,31 @@
     try {
         const plot::Ranges& r = view_.ranges;
         const QFontMetricsF metrics(PicturePainter::layerFont());
-        const plot::LayerView view{r.ix1.number(),
-                                   r.ix2.number(),
-                                   r.iy1.number(),
-                                   r.iy2.number(),
-                                   plot::spacingValue(view_.xa),
-                                   plot::spacingValue(view_.ya),
-                                   NullpunktX,
-                                   NullpunktY,
-                                   AchsenFarbe,
-                                   style_.background,
-                                   [&metrics](const std::string& text) {
-                                       return metrics.horizontalAdvance(toQString(text)) *
-                                              plot::kTwipsPerPixel;
-                                   },
-                                   view_.xa.pi,
-                                   view_.ya.pi};
+        const plot::LayerView view{
+            .xmin = r.ix1.number(),
+            .xmax = r.ix2.number(),
+            .ymin = r.iy1.number(),
+            .ymax = r.iy2.number(),
+            .dx = plot::spacingValue(view_.xa),
+            .dy = plot::spacingValue(view_.ya),
+            .nullpunktX = NullpunktX,
+            .nullpunktY = NullpunktY,
+            .colour = AchsenFarbe,
+            .background = style_.background,
+            .textWidth =
+                [&metrics](const std::string& text) {
+                    return metrics.horizontalAdvance(toQString(text)) * plot::kTwipsPerPixel;
+                },
+            .xPi = view_.xa.pi,
+            .yPi = view_.ya.pi,
+        };
         // Numbers belong to drawn axes: none on an empty picture.
         if (axisNumbersAction_->isChecked() && !retained().primitives().empty())
             layer = plot::axisNumbers(view);
         if (marksAction_->isChecked()) {
             std::vector<plot::WorldMark> marks;
             for (const analysis::MarkedPoint& p : analysis::markedPoints(panel_))
-                marks.push_back({p.x, p.y, symbolOf(p.kind), p.label});
+                marks.push_back({.x = p.x, .y = p.y, .symbol = symbolOf(p.kind), .label = p.label});
             // The labels keep off the curve of y, drawn or not: the points lie on it.
             const auto y = [k = analysed.koeff](double x) {
                 return (((k.a * x + k.b) * x + k.c) * x + k.d) * x + k.e;
